Make copy, cut and paste hold together when memory runs short. Today a copy that cannot take in a selected element or link still yields text without it, and a cut then deletes the original. A removal lowers input counts while it is still gathering positions. A paste ignores a refused insertion and carries on, so it can end the program or report success with links missing.

Wanted: an incomplete copy yields empty text, so the cut removes nothing. A removal gathers its positions before changing the circuit. A paste the circuit has no room for leaves its records as they were and is refused with a message.

The circuit's own interface takes lack of memory seriously. InsertInputs, InsertGates, InsertInputLinks and InsertGateLinks each return false when there is no room, with the list unchanged and the records destroyed. PastePiece drops all four results. It goes on as if the records were in, and what happens next depends on which of the four calls fails.

Take a circuit with 3 inputs and 2 gates, and a piece of one input, one gate and the input link between them. The pasted gate is meant for position 2. If InsertGates returns false, the input already stands at position 3, and the link loop then asks circuit.Gates().GetAt(2) on a list of 2 gates. TList treats that as a programming error and ends the program with status -1. The user loses the whole document because a paste did not fit.

If InsertInputLinks is the call that fails, the outcome is quieter but still wrong. The pasted gate already has m_inputCount raised to 1, no link ends at it, and PasteText sets the result to Pasted with 2 elements. The count no longer matches the links, and the file comment for these functions makes keeping the two in step their own job.

The copying side has a matching gap. SelectedPieceText stores whatever AppendInput and AppendGate return in the copies map. Those functions probably return nullptr when there is no room, as the Add functions are documented to do. The map entry is then null, copyOf returns null for that element, and its links are skipped as if they led outside the selection. With two inputs and a gate selected and the second input refused, the text describes two elements, yet a cut goes on to remove all three. The two link appends ignore their results as well, after the target's count has been raised.

For the copy, I return an empty string as soon as one append yields nothing. The comment above the function already says that CutSelection stops early on an empty string, so a cut whose text would be incomplete removes nothing. The cost is that a caller cannot tell this case from an empty selection. TCutOutcome has no field for a reason, and I prefer a cut that does nothing to one that loses an element.

RemoveSelection has a smaller version of the same problem. LinksTouching lowers m_inputCount while it grows its vector, and the positions of the gate links are gathered only after the input links have gone. If one of those vectors cannot grow, the exception leaves counts lowered for links that still exist, or removes one family of links and not the other. I make LinksTouching read only and gather all four position vectors before anything changes. This also removes the rule in its comment that it must run exactly once per removal.

The order in which the counts fall still matters, because a history listens to the removals and may compare a gate's count at that moment. I therefore lower the counts of the input links just before those links are removed, and those of the gate links just before theirs, which is the present sequence. A gate with three links, two of them from removed elements, goes from 3 to 1 as it does now. Gathering the element positions earlier is safe, since removing links does not change the input or gate lists.

For the paste, I considered checking each Insert result where it stands and backing out from there. The links are built between the insertions, though, so an allocation that throws in those loops would still leave the elements in the circuit without their links. Asking for room in advance is no option either, as PasteRefusal only compares counts with limits and cannot know whether a later allocation will succeed.

Instead I split the work in two. CopiesFor makes every element and link copy while the circuit is only read. PutIn then inserts the four families and takes back those already in when a later one is refused. The links can be made first because they need only pointers, and a copy's address is known as soon as make_unique returns. This relies on the Insert functions keeping the very record they are handed, which an interface that takes a unique_ptr into a list of pointers should do. Because the lookup now yields the copy itself, I use one map for inputs and one for gates. A link target that is not a gate of the piece makes at() throw, and it does so before the circuit is touched.

PutIn takes the positions from the copies before it moves them away, so backing out needs no new vector at that point. Removal goes links first and then elements, because an element must no longer be the end of a link when it is destroyed. If InsertGates fails, only the inputs are taken out. The link copies then hold pointers to destroyed gates, so the counts must not be raised on that path, and they are raised only after the gates are in. When the gates are taken back, their counts go with them, so nothing has to be lowered.

Positions and identifiers follow the same rules as before. With 5 input links present, two pasted ones get positions 5 and 6 and identifiers 6 and 7, because the circuit's count stands still while the copies are made. Listeners still hear of the inputs, the gates, the input links and the gate links in that order, and the gates still enter with a count of 0. The selection is still made from the inputs followed by the gates.

When PutIn fails, PastePiece returns a TPasted with 0 elements, before the layout, the structure mark and the selection. PasteText can read that as lack of room, because ReadPiece accepts no piece without elements. It ends the history step, sets Refused and gives a message in the same form as the other refusals. The header already describes a refusal as a case where nothing changed, so callers need no new result value. In the first example above, the input at position 3 is taken out again and the user gets a message instead of a program that ends.

One point has to be checked in the history. A failed paste can add records and remove them within a single step, and End should find that this step changed nothing and drop it. The step is documented as holding what it changed, so it is probably right already. I leave the area empty on refusal, since none of the copies stays in the circuit.

Tests should first pin the ordinary paths, namely the positions, identifiers, input counts, selection and undo of a paste, and the counts left after a cut. The failure paths need an allocator that can be made to fail at the nth request. After such a refused paste, the four lists, the saved flag, the selection and the number of history steps should equal those before it. Exceptions from allocations still reach the caller, but one thrown while the copies are being made now finds the circuit's records untouched.

@@ -43,7 +43,8 @@
 
 // Builds a separate circuit from copies of the selected elements and writes that out, leaving the
 // given circuit as it is. Elements keep their identifiers and positions. An empty string means
-// that nothing was selected, which CutSelection relies on to stop early.
+// that nothing was selected, or that there was no room to copy all of it: a text that lacks a
+// part would let a cut lose that part. CutSelection relies on the empty string to stop early.
 std::string SelectedPieceText(const TCircuit& circuit, const std::string& title) {
     TCircuit piece;
     // From each selected element to its copy, for inputs and gates alike, so that a link can find
@@ -53,14 +54,22 @@
         if (input->m_selected == 1) {
             auto copy = std::make_unique<TInput>(input->m_value);
             PlaceCopy(*input, *copy, input->m_id, 0, 0);
-            copies.emplace(input, piece.AppendInput(std::move(copy)));
+            TInput* placed = piece.AppendInput(std::move(copy));
+            if (!placed) {
+                return {};
+            }
+            copies.emplace(input, placed);
         }
     }
     for (const TGate* gate : circuit.Gates()) {
         if (gate->m_selected == 1) {
             auto copy = std::make_unique<TGate>(gate->m_kind);
             PlaceCopy(*gate, *copy, gate->m_id, 0, 0);
-            copies.emplace(gate, piece.AppendGate(std::move(copy)));
+            TGate* placed = piece.AppendGate(std::move(copy));
+            if (!placed) {
+                return {};
+            }
+            copies.emplace(gate, placed);
         }
     }
     if (copies.empty()) {
@@ -85,7 +94,9 @@
             // Only links that are carried over count: a gate fed by three links, two of them from
             // selected elements, gains 2 here.
             ++target->m_inputCount;
-            piece.AppendInputLink(std::move(copy));
+            if (!piece.AppendInputLink(std::move(copy))) {
+                return {};
+            }
         }
     }
     for (const TGateLink* link : circuit.GateLinks()) {
@@ -99,7 +110,9 @@
             copy->m_endX = link->m_endX;
             copy->m_endY = link->m_endY;
             ++target->m_inputCount;
-            piece.AppendGateLink(std::move(copy));
+            if (!piece.AppendGateLink(std::move(copy))) {
+                return {};
+            }
         }
     }
     return CircuitText(piece, title);
@@ -107,21 +120,26 @@
 
 namespace {
 
-// The positions of the links of a family that touch a removed element; each target loses the
-// input, the removed gates too, so that what each gate counted can be told back.
+// Takes the links at these positions out of their targets' input counts, just before the links
+// go; the removed gates lose the input too, so that what each gate counted can be told back.
+template <class T>
+void LowerInputCounts(const TList<T>& links, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        --links.GetAt(position)->m_target->m_inputCount;
+    }
+}
+
+// The positions of the links of a family that touch a removed element, in rising order. It only
+// reads, so that a removal can gather all it needs before it changes anything.
 template <class T>
 std::vector<int> LinksTouching(const TList<T>& links,
                                const std::unordered_set<const TGate*>& gone) {
-    // Changes the input counts as well as collecting positions, so it must run exactly once for
-    // each removal. The positions come out rising.
     std::vector<int> positions;
     int position = 0;
-    for (T* link : links) {
-        // One test for both ends, so a link between two removed elements is listed once and lowers
-        // its target's count once.
+    for (const T* link : links) {
+        // One test for both ends, so a link between two removed elements is listed once.
         if (gone.count(link->m_source) != 0 || gone.count(link->m_target) != 0) {
             positions.push_back(position);
-            --link->m_target->m_inputCount;
         }
         ++position;
     }
@@ -161,12 +179,20 @@
     if (gone.empty()) {
         return 0;
     }
-    // Links go before elements: each link points at its two elements, and LinksTouching reads and
-    // lowers the target through that pointer, so the elements must still exist.
-    circuit.RemoveInputLinksAt(LinksTouching(circuit.InputLinks(), gone));
-    circuit.RemoveGateLinksAt(LinksTouching(circuit.GateLinks(), gone));
-    circuit.RemoveInputsAt(SelectedPositions(circuit.Inputs()));
-    circuit.RemoveGatesAt(SelectedPositions(circuit.Gates()));
+    // Every position is gathered before the first change, so that running out of memory here
+    // leaves the circuit whole. Removing links moves no element, so the element positions hold.
+    const std::vector<int> inputLinks = LinksTouching(circuit.InputLinks(), gone);
+    const std::vector<int> gateLinks = LinksTouching(circuit.GateLinks(), gone);
+    const std::vector<int> inputs = SelectedPositions(circuit.Inputs());
+    const std::vector<int> gates = SelectedPositions(circuit.Gates());
+    // Links go before elements: each link points at its two elements, and LowerInputCounts
+    // reaches the target through that pointer, so the elements must still exist.
+    LowerInputCounts(circuit.InputLinks(), inputLinks);
+    circuit.RemoveInputLinksAt(inputLinks);
+    LowerInputCounts(circuit.GateLinks(), gateLinks);
+    circuit.RemoveGateLinksAt(gateLinks);
+    circuit.RemoveInputsAt(inputs);
+    circuit.RemoveGatesAt(gates);
     circuit.LayoutLinkEnds();
     circuit.MarkStructureChanged();
     return int(gone.size());
@@ -232,83 +258,133 @@
     return {};
 }
 
-// Expects a piece that PasteRefusal let through; nothing here checks the limits again. The copies
-// go to the end of each list, shifted by dx and dy, and end up as the selection.
-TPasted PastePiece(TCircuit& circuit, const TCircuit& piece, int dx, int dy) {
+namespace {
+
+// A piece copied for a circuit but not yet in it: each copy has the identifier it keeps there and
+// is paired with its list position, and the links already join the copies.
+struct TPieceCopies {
+    TCircuit::TPlaced<TInput> inputs;
+    TCircuit::TPlaced<TGate> gates;
+    TCircuit::TPlaced<TInputLink> inputLinks;
+    TCircuit::TPlaced<TGateLink> gateLinks;
+    std::vector<TGate*> elements; // the input and gate copies again, in that order, not owned
+};
+
+// Only reads the circuit, for its counts and largest identifiers, so a failure in here leaves it
+// as it was. The gates do not count their links yet; PutIn sees to that.
+TPieceCopies CopiesFor(const TCircuit& circuit, const TCircuit& piece, int dx, int dy) {
+    TPieceCopies copies;
+    // Inputs and gates count in separate lists: with 3 inputs already there, two pasted ones get
+    // positions 3 and 4.
     const int firstInput = circuit.Inputs().GetCount();
     const int firstGate = circuit.Gates().GetCount();
-    // Where each piece element's copy will stand in the circuit. Inputs and gates share the map
-    // but count in separate lists: with 3 inputs already there, two pasted ones get 3 and 4.
-    std::unordered_map<const TGate*, int> positionOf;
-    TCircuit::TPlaced<TInput> inputs;
+    // From each piece element to its copy, so that a link can find its new ends.
+    std::unordered_map<const TInput*, TInput*> inputCopies;
+    std::unordered_map<const TGate*, TGate*> gateCopies;
     int id = LargestIdOf(circuit.Inputs());
     for (const TInput* input : piece.Inputs()) {
         auto copy = std::make_unique<TInput>(input->m_value);
         PlaceCopy(*input, *copy, ++id, dx, dy);
-        positionOf.emplace(input, firstInput + int(inputs.size()));
-        inputs.emplace_back(firstInput + int(inputs.size()), std::move(copy));
-    }
-    TCircuit::TPlaced<TGate> gates;
+        inputCopies.emplace(input, copy.get());
+        copies.elements.push_back(copy.get());
+        copies.inputs.emplace_back(firstInput + int(copies.inputs.size()), std::move(copy));
+    }
     id = LargestIdOf(circuit.Gates());
     for (const TGate* gate : piece.Gates()) {
         auto copy = std::make_unique<TGate>(gate->m_kind);
         PlaceCopy(*gate, *copy, ++id, dx, dy);
-        positionOf.emplace(gate, firstGate + int(gates.size()));
-        gates.emplace_back(firstGate + int(gates.size()), std::move(copy));
-    }
-    // The elements must be in the circuit before the links are made, because the loops below fetch
-    // both ends from its lists by position.
-    circuit.InsertInputs(std::move(inputs));
-    circuit.InsertGates(std::move(gates));
-
-    TCircuit::TPlaced<TInputLink> inputLinks;
+        gateCopies.emplace(gate, copy.get());
+        copies.elements.push_back(copy.get());
+        copies.gates.emplace_back(firstGate + int(copies.gates.size()), std::move(copy));
+    }
     for (const TInputLink* link : piece.InputLinks()) {
-        // An end that is not among the piece's elements makes at() throw. The target's position is
-        // looked up in the gate list, so an input link must lead to a gate.
-        TInput* source = circuit.Inputs().GetAt(positionOf.at(link->m_source));
-        TGate* target = circuit.Gates().GetAt(positionOf.at(link->m_target));
-        auto copy = std::make_unique<TInputLink>(source, target);
-        // New links wait in the vector until both loops are done, so the list's count stands still
-        // and the vector's size supplies the step: 5 links present give positions 5, 6 and
-        // identifiers 6, 7.
-        const int position = circuit.InputLinks().GetCount() + int(inputLinks.size());
+        // An end that is not among the piece's elements makes at() throw. The target is looked up
+        // among the gates only, so an input link must lead to a gate.
+        auto copy = std::make_unique<TInputLink>(inputCopies.at(link->m_source),
+                                                 gateCopies.at(link->m_target));
+        // The circuit's count stands still while the copies are made, and the vector's size
+        // supplies the step: 5 links present give positions 5, 6 and identifiers 6, 7.
+        const int position = circuit.InputLinks().GetCount() + int(copies.inputLinks.size());
         copy->m_id = position + 1;
         copy->m_endX = link->m_endX + dx;
         copy->m_endY = link->m_endY + dy;
         copy->m_drawn = 1;
-        ++target->m_inputCount;
-        inputLinks.emplace_back(position, std::move(copy));
-    }
-    TCircuit::TPlaced<TGateLink> gateLinks;
+        copies.inputLinks.emplace_back(position, std::move(copy));
+    }
     for (const TGateLink* link : piece.GateLinks()) {
-        TGate* source = circuit.Gates().GetAt(positionOf.at(link->m_source));
-        TGate* target = circuit.Gates().GetAt(positionOf.at(link->m_target));
-        auto copy = std::make_unique<TGateLink>(source, target);
-        const int position = circuit.GateLinks().GetCount() + int(gateLinks.size());
+        auto copy = std::make_unique<TGateLink>(gateCopies.at(link->m_source),
+                                                gateCopies.at(link->m_target));
+        const int position = circuit.GateLinks().GetCount() + int(copies.gateLinks.size());
         copy->m_id = position + 1;
         copy->m_startX = link->m_startX + dx;
         copy->m_startY = link->m_startY + dy;
         copy->m_endX = link->m_endX + dx;
         copy->m_endY = link->m_endY + dy;
         copy->m_drawn = 1;
-        ++target->m_inputCount;
-        gateLinks.emplace_back(position, std::move(copy));
-    }
-    circuit.InsertInputLinks(std::move(inputLinks));
-    circuit.InsertGateLinks(std::move(gateLinks));
+        copies.gateLinks.emplace_back(position, std::move(copy));
+    }
+    return copies;
+}
+
+template <class T> std::vector<int> PositionsOf(const TCircuit::TPlaced<T>& placed) {
+    std::vector<int> positions;
+    positions.reserve(placed.size());
+    for (const auto& entry : placed) {
+        positions.push_back(entry.first);
+    }
+    return positions;
+}
+
+template <class T> void RaiseInputCounts(const TCircuit::TPlaced<T>& links) {
+    for (const auto& entry : links) {
+        ++entry.second->m_target->m_inputCount;
+    }
+}
+
+// Puts all the copies into the circuit, or none of them: false when there was no room. An Insert
+// that fails leaves its own list unchanged, so only the families put in before it are taken out
+// again. Their positions are noted first, while there are still copies to read them from.
+bool PutIn(TCircuit& circuit, TPieceCopies& copies) {
+    const std::vector<int> inputsAt = PositionsOf(copies.inputs);
+    const std::vector<int> gatesAt = PositionsOf(copies.gates);
+    const std::vector<int> inputLinksAt = PositionsOf(copies.inputLinks);
+    if (!circuit.InsertInputs(std::move(copies.inputs))) {
+        return false;
+    }
+    if (!circuit.InsertGates(std::move(copies.gates))) {
+        circuit.RemoveInputsAt(inputsAt);
+        return false;
+    }
+    // Not before the gates are in: a failed InsertGates destroys them, and the link copies then
+    // point at nothing.
+    RaiseInputCounts(copies.inputLinks);
+    RaiseInputCounts(copies.gateLinks);
+    const bool inputLinksIn = circuit.InsertInputLinks(std::move(copies.inputLinks));
+    if (inputLinksIn && circuit.InsertGateLinks(std::move(copies.gateLinks))) {
+        return true;
+    }
+    // Links before the elements they join. The raised counts go with the gates that hold them.
+    if (inputLinksIn) {
+        circuit.RemoveInputLinksAt(inputLinksAt);
+    }
+    circuit.RemoveGatesAt(gatesAt);
+    circuit.RemoveInputsAt(inputsAt);
+    return false;
+}
+
+} // namespace
+
+// Expects a piece that PasteRefusal let through; nothing here checks the limits again. The copies
+// go to the end of each list, shifted by dx and dy, and end up as the selection. When the circuit
+// has no room for them it keeps its records and its selection, and 0 elements are reported.
+TPasted PastePiece(TCircuit& circuit, const TCircuit& piece, int dx, int dy) {
+    TPieceCopies copies = CopiesFor(circuit, piece, dx, dy);
+    if (!PutIn(circuit, copies)) {
+        return {};
+    }
     circuit.LayoutLinkEnds();
     circuit.MarkStructureChanged();
-
-    // Everything from the old counts onwards is new, since the copies were placed at the ends of
-    // the lists.
-    std::vector<TGate*> pasted;
-    for (int position = firstInput; position < circuit.Inputs().GetCount(); ++position) {
-        pasted.push_back(circuit.Inputs().GetAt(position));
-    }
-    for (int position = firstGate; position < circuit.Gates().GetCount(); ++position) {
-        pasted.push_back(circuit.Gates().GetAt(position));
-    }
-    return TPasted{int(pasted.size()), SelectOnly(circuit, pasted)};
+    return TPasted{int(copies.elements.size()), SelectOnly(circuit, copies.elements)};
 }
 
 namespace {
@@ -344,7 +420,8 @@
 }
 
 // Unreadable or empty text returns the outcome as it was constructed, and a refusal adds its
-// message; in both cases the circuit has not been touched.
+// message; in both cases the circuit holds what it held before. Lack of room shows only during the
+// paste itself, which then takes its records out again and is refused like the others.
 TPasteOutcome PasteText(TCircuit& circuit, TEditHistory* history, const std::string& text,
                         const TPiecePoint* at, int offset) {
     TPasteOutcome outcome;
@@ -374,11 +451,18 @@
     }
     history->Begin(CountedElements("Paste", piece.Inputs().GetCount() + piece.Gates().GetCount()));
     const TPasted pasted = PastePiece(circuit, piece, dx, dy);
+    const TPixelRect edited = history->End();
+    // ReadPiece lets no empty piece through, so 0 elements means that there was no room.
+    if (pasted.elements == 0) {
+        outcome.result = TPasteOutcome::Refused;
+        outcome.refusal = "The piece cannot be pasted: there is not enough memory for it";
+        return outcome;
+    }
     outcome.result = TPasteOutcome::Pasted;
     outcome.elements = pasted.elements;
     // Joins the area reported by the change of selection with that of the edit itself, so that one
     // area covers both.
-    outcome.area = drawing::Union(pasted.selectionArea, history->End());
+    outcome.area = drawing::Union(pasted.selectionArea, edited);
     history->SelectionChanged();
     return outcome;
 }
